The properties window offers no way to take its whole contents elsewhere. A user who wants to paste a source's details into a message has to select and copy each read-only field separately, and the stream list does not allow selecting lines at all. Please let the user copy the entire description in one go, with a Copy entry in the window's context menu and with Ctrl+Shift+C. The clipboard should receive plain text: a captioned line for each field in the window's language, then the streams, if there are any, under their caption. Copying inside a field must keep working as it does now.

The window presents its data in two kinds of control. The constructor makes one read-only `QLineEdit` per entry of `kRows`, and a `QListWidget` for the streams whose selection mode is `NoSelection`. A read-only line edit still allows its text to be selected and copied, but only one field at a time, and the pasted value arrives without its caption. The list offers even less, because several lines can never be marked together. Getting the full description out therefore means one copy per field, plus retyping the captions.

Everything needed for a complete text is already at hand. `TfrmPro` has the public accessors `field` and `streamList`, and `kRows` holds the text id of each caption in the order of the `Field` enum. I can build the text from the controls themselves when the user asks for it. This is better than keeping a formatted copy from the last `showProperties` call, because that would need a new member and could drift away from what the window displays.

Reading the controls also settles the question of formatting. `kilobits` divides by 1000, so a bit rate of 128999 becomes "128 kbps", and a field holding that text is copied as "128 kbps". A second formatting path starting from `NodeData` could disagree with the window, and a user would rightly take that for a bug. The copied text is meant to say what the window says, so the field text is the right source.

The captions need a little care. I cannot tell from the ids whether the language files end a caption with a colon, and a Chinese text may use the full-width one. `captionedLine` therefore strips trailing colons of either form and adds a plain one itself. With the caption "Length:" and the field value "00:01:30" the result is "Length: 00:01:30", and the caption "Length" gives exactly the same line. Without the stripping, the first form would come out as "Length:: 00:01:30".

`captionedLine` also has to cope with missing parts. If the language has no text for an id, `getI18nText` returns null, `QString::fromUtf8` turns that into an empty string, and the line is just the value without a stray colon in front. If the value is empty, the line is the caption with its colon and no trailing space. The same path produces the heading of the stream block, which is a caption with an empty value.

The stream lines go under that heading, indented by two spaces. The comment above `streamLine` gives the shape of one: "Audio 2: deu, Deutsch (aac, 48000 Hz, 2 channels, default)". Today such a line stays in the list; with the new action it appears in the clipboard as the same text after two spaces. Stream titles come from tags in the media file and may contain line breaks, so I pass each item through `simplified()` to keep one stream on one line. I do not do that to the fields, because a name with two consecutive spaces should be copied exactly. A source without streams gets no heading, since a caption with nothing below it would only raise a question.

For the trigger I considered plain Ctrl+C and decided against it. A focused `QLineEdit` claims that key for its own selection, so a window-wide shortcut on it would work or not depending on where the focus is. `QListWidget` also answers Ctrl+C, by copying its current line, and a window shortcut would probably take that away. Ctrl+Shift+C collides with neither, so both existing behaviours stay, and the new key does the same thing whichever control has the focus.

A shortcut alone would be hard to discover, so the same `QAction` also forms the window's context menu. With `Qt::ActionsContextMenu` on the window, a right click on a label, a button, the background or the stream list is passed up to the window and opens the menu. The line edits handle that event themselves and keep their usual menus. Qt normally prints the shortcut next to the entry, which teaches the key to anyone who opens the menu. An extra button is not an option here, because the skin places the controls by name and existing skins know nothing of a new one.

The entry needs a word, and I know of no text id in the language files for it. Inventing an id would leave the entry blank until every language file had it. `QLineEdit::tr("&Copy")` instead uses the word that Qt puts in the fields' own menus, so the two menus agree with each other. The limitation is that it is translated only if the program loads Qt's translations, which still has to be checked; otherwise it reads "Copy", just as the fields' menus do.

Two things change alongside. The id "04090" is now needed by both the label in the constructor and the heading of the copied block, so it becomes the constant `kStreamsId`, which keeps the two from diverging. The comment on `kRows` also has to grow, because the copied text is a further place that pairs a row with a field by position, and a reordering of the rows would now put wrong captions into the clipboard as well.

Nothing changes for callers. `showProperties` keeps its signature and its behaviour, and the fields and list items keep their texts, because the new code only reads them. The clipboard is written only when the action is triggered, so merely opening the window never overwrites what the user had copied before. The confirm and cancel handling set up by `setDialogButtons` is not involved either.

A test should show a row with at least one stream, trigger the window's action and compare the clipboard with the captions and the `text()` of each field in `Field` order, followed by the heading and the indented stream lines. A second row without streams should produce exactly one line per field and no heading, provided its name holds no line break. It is also worth checking that Ctrl+Shift+C gives the same text while a field has the focus, and that Ctrl+C in that field still copies only the selected part.

@@ -3,13 +3,19 @@
  * read-only line edit for each entry of kRows, plus a stream list, then lets the skin place and
  * paint them by object name. showProperties copies values from a NodeData row into those fields,
  * adds one line per stream through streamLine, and shows the window application-modal. Hiding the
- * window for any reason emits closed.
+ * window for any reason emits closed. The window's context menu and Ctrl+Shift+C copy everything the
+ * window shows to the clipboard as plain text, which propertiesText builds.
  */
 #include "properties_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 #include "i18n_binding.h"
 #include "image_button.h"
@@ -23,7 +29,8 @@
 
 // Each row gives a label's object name, the text id of its caption and the object name of its line
 // edit. The order must follow the Field enum: the constructor fills fields_ by row position, while
-// showProperties writes them by enum name.
+// showProperties writes them by enum name. propertiesText also pairs each caption with its field by
+// row position.
 const struct {
     const char* label;
     const char* id;
@@ -32,6 +39,9 @@
              {"resolution", "04010", "Text_R"},    {"video_bitrate", "04013", "Text_vb"},
              {"frame", "04011", "Text_F"},         {"sample", "04014", "Text_S"},
              {"channel", "04015", "Text_C"},       {"audio_bitrate", "04017", "Text_AB"}};
+
+// The text id of the stream list's caption, shown above the list and above the copied streams.
+const char* const kStreamsId = "04090";
 
 // "Audio 2: deu, Deutsch (aac, 48000 Hz, 2 channels, default)", the kind in the window's language.
 QString streamLine(const MediaStreamInfo& stream)
@@ -56,6 +66,42 @@
     return QString::number(bitsPerSecond / 1000) + QStringLiteral(" kbps");
 }
 
+// "Length: 00:01:30", the caption in the window's language. A missing caption leaves the value
+// alone, and an empty value leaves the caption with its colon.
+QString captionedLine(const char* id, const QString& value)
+{
+    QString caption = QString::fromUtf8(getI18nText(id)).trimmed();
+    // A language file may end the caption with a colon of its own, plain or full-width (U+FF1A).
+    // It is taken off so that every line gets exactly one.
+    while (caption.endsWith(QLatin1Char(':')) || caption.endsWith(QChar(0xFF1A)))
+        caption.chop(1);
+    caption = caption.trimmed();
+    if (caption.isEmpty())
+        return value;
+    caption += QLatin1Char(':');
+    if (!value.isEmpty())
+        caption += QLatin1Char(' ') + value;
+    return caption;
+}
+
+// Everything the window shows as plain text: a captioned line per field, then the streams, each
+// indented under the list's caption. The texts are read from the controls, so the copy always
+// agrees with the window.
+QString propertiesText(const TfrmPro& window)
+{
+    QStringList lines;
+    for (size_t i = 0; i < TfrmPro::FieldCount; ++i)
+        lines << captionedLine(kRows[i].id, window.field(static_cast<TfrmPro::Field>(i))->text());
+    const QListWidget* streams = window.streamList();
+    // A source without streams gets no caption with nothing under it.
+    if (streams->count() > 0)
+        lines << captionedLine(kStreamsId, QString());
+    // A title tag may hold line breaks; simplified() keeps each stream on one line.
+    for (int i = 0; i < streams->count(); ++i)
+        lines << QStringLiteral("  ") + streams->item(i)->text().simplified();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TfrmPro::TfrmPro() : SkinWindow({"pro", "property/", QSize(368, 33)})
@@ -70,7 +116,7 @@
         fields_[i] = makeNamed<QLineEdit>(this, kRows[i].field);
         fields_[i]->setReadOnly(true);
     }
-    bindI18nRows(makeNamed<QLabel>(this, "streams"), {{"Caption", "04090"}});
+    bindI18nRows(makeNamed<QLabel>(this, "streams"), {{"Caption", kStreamsId}});
     streams_ = makeNamed<QListWidget>(this, "List_streams");
     streams_->setSelectionMode(QAbstractItemView::NoSelection);
     bindI18nRows(ok, {{"Caption", "00036"}, {"Hint", "00037"}});
@@ -80,6 +126,15 @@
     setDragBackground(background);
     connect(close, &ImageButton::clicked, this, &TfrmPro::close);
     connect(ok, &ImageButton::clicked, this, &TfrmPro::close);
+    // The window's context menu opens over every control without a menu of its own, so the fields
+    // keep theirs. The word is the one Qt uses in the fields' menus.
+    auto* copyAll = new QAction(QLineEdit::tr("&Copy"), this);
+    // Plain Ctrl+C stays with the focused field (its selection) or the list (its current line).
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(propertiesText(*this)); });
     // Enter clicks ok. With no cancel button, Escape falls back to close().
     setDialogButtons(ok, nullptr);
 }
